A file whose name is close to the file system's limit can't be put in the trash. The trash needs extra bytes around the name for its own bookkeeping, so a name that is legal in its own folder becomes too long there, and PutInTrash fails. A somewhat shorter name may go in once and then fail when a second file of that name needs a number. Such files should go in the trash under a shortened name that still shows their type, with the full original path recorded so they can be restored. Names that fit today must keep their present trash names.

PutInTrash takes the last component of the path and uses it unchanged as the name in the trash, adding "." and a number from the second attempt on. Nothing on the way asks whether that name is still legal once the trash has added its own parts to it.

Those parts are not small. TReservation appends kInfoSuffix, which is the 10 bytes of ".trashinfo", and then builds a hidden name from the result with AsideName. A hidden name of ours has the form ".mokeran-XXXXXX." followed by the name it stands for, so that is 16 bytes more. With the usual limit of 255 bytes, 229 bytes are left for the name in the trash.

Take a name of 236 letters "A" followed by ".DAT", 240 bytes in all. It is legal in the player's folder, but the hidden info name comes to 266 bytes. Creating that file should fail with ENAMETOOLONG, the reservation is then not made, and because errno is not EEXIST the loop returns false at once. The caller gets a refusal although the disk and the trash are both in order.

The numbering makes a second version of the problem. A name of 228 bytes gives a hidden name of 254 bytes and goes in the first time. When a file of that name is already in the trash, the name with ".2" gives 256 bytes, and the same call now fails. That matters here because the program trashes save files and their backups, where the same name comes up again and again.

The trash format already allows for a different name. The .trashinfo text holds the original path, and TrashInfo is given the whole `path`, not the name in the trash. A shortened name therefore loses nothing that a file manager needs to put the file back. The name in the trash only has to be unique there, and the numbers see to that.

The first question is when to shorten. I could measure the limit up front and cut each name that exceeds it, but byte limits are not uniform: FAT counts characters, so a Japanese name can take more than 255 bytes there and still be legal. Measuring up front would rename files that go in whole today. So I let the file system decide: the name is tried as it is, and it is cut only when the reservation fails with ENAMETOOLONG. Each name that fits now keeps the name it gets now.

Once a cut is needed, its length comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. If the call gives nothing usable I take NAME_MAX, and a larger answer is capped at NAME_MAX, since a name within 255 bytes also has at most 255 characters. From that limit I subtract the size of AsideName applied to an empty name's info, plus the size of the longest number suffix, ".1000". Deriving the first figure from AsideName and InfoName keeps it in step with what TReservation really builds, so the constructor should use InfoName as well.

With a limit of 255 that leaves 255 - 26 - 5 = 224 bytes. The 240-byte name becomes 220 letters "A" and ".DAT", its hidden info name is 250 bytes long, and the reservation can be made. The 228-byte name still goes in whole the first time. The second time it is cut to 224 bytes and gets ".2", which gives a hidden name of 252 bytes. Reserving room for the largest number at once means one cut is enough, whatever number is reached later.

I keep the ending because a file manager often tells the type of a trashed file by it. An ending counts only if it has at most 16 bytes including its dot and does not start the name. Otherwise a hidden file, or a name with a dot early in a long sentence, would leave no sensible stem. From the second name on the number follows the ending, just as it does now.

The cut should not split a UTF-8 character, since a broken sequence displays badly and some file systems refuse it. If the first dropped byte is a continuation byte, I step back to the byte that starts the character, three bytes at most. For 80 three-byte characters plus ".DAT", the stem may have 220 bytes, which falls inside the 74th character, so 73 characters or 219 bytes stay. Names here can also be in code page 932. When no starting byte turns up within three steps, the text is not UTF-8 at that point and the cut stays where it was.

The loop has to try the same number again after a cut, or a long name would lose its plain first form. Adjusting a loop counter inside a for body is easy to misread, so I put the numbering and the shortening into one small class: Next gives the names in order, and Shorten cuts the name and steps the number back. The names for numbers 1 to 1000 come out as before, and after the last of them the function still fails with EEXIST.

ENAMETOOLONG can also mean that the whole path of the trash is too long, which no cut of the last component may cure. Shorten refuses when the name already fits the space it computed, so after one cut there is no second one and the loop can't spin. It also refuses when the limit leaves no more than the 16 bytes of an ending, so an empty name can't result. In both cases it sets errno to ENAMETOOLONG, the next check returns false, and the caller sees the true cause.

Two different long names can become equal once cut. That needs no new handling: the second reservation finds the name taken, or lstat finds the file, and the next number is tried. The sweep after a crash probably needs no change either, because the hidden name still carries the whole reserved info name, which is now simply a shorter one.

A test should trash a 240-byte name both ways and check that the call succeeds, that the ending survives and that the info gives the full path. It should trash a 228-byte name twice, expecting the whole name first and a shortened one ending in ".2" next. A name of multibyte characters should come out as valid UTF-8, and a 229-byte name should go in whole, which pins that nothing is cut too early. These lengths assume a file system with the 255-byte limit, so the test should check for that first.

@@ -14,14 +14,18 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -111,6 +115,96 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
+// The name of the info that belongs to the file `trashName` of the trash.
+std::string InfoName(const std::string &trashName)
+{
+    return trashName + std::string(kInfoSuffix);
+}
+
+// The longest ending (".DAT", say), its dot included, that a shortened name keeps.
+constexpr size_t kLongestEnding = 16;
+
+// The longest name in bytes that `folder` is sure to take: what its file system says, but
+// NAME_MAX when it says nothing or more (FAT counts characters, not bytes).
+size_t LongestName(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// How many bytes of `name` to keep, `size` at most, so that no UTF-8 character is split. Text
+// that is not UTF-8 there (code page 932, say) is cut at `size`.
+size_t CutLength(std::string_view name, size_t size)
+{
+    constexpr size_t kMostContinuationBytes = 3;
+    if (name.size() <= size)
+        return name.size();
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= size; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(name[size - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return size - back;
+    }
+    return size;
+}
+
+// `name` cut to `size` bytes at most (more than kLongestEnding), its ending kept unless that
+// is a long one or the whole name.
+std::string Shortened(const std::string &name, size_t size)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasEnding =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestEnding;
+    const std::string ending = hasEnding ? name.substr(dot) : std::string();
+    return name.substr(0, CutLength(name, size - ending.size())) + ending;
+}
+
+// The names to try in the trash for one file: its own, then numbered from the second on. The
+// name is shortened only once the file system has refused it as too long, so that each name
+// that fits stays whole; the info tells the original one in any case.
+class TTrashNames
+{
+public:
+    TTrashNames(const std::string &trashFolder, std::string name)
+        : FInfoFolder(trashFolder + "/info")
+        , FName(std::move(name))
+    {
+    }
+
+    // The next name; nothing once all have been tried.
+    std::optional<std::string> Next()
+    {
+        if (FNumber == kMostNumberedNames)
+            return std::nullopt;
+        ++FNumber;
+        return FName + NumberSuffix(FNumber);
+    }
+
+    // After a name that was too long: shortens it, so that Next gives the same number again.
+    // False, errno set, when a shorter name is no help (the whole path is too long, say).
+    bool Shorten()
+    {
+        const size_t limit = LongestName(FInfoFolder);
+        // The longest name made of it is that of its hidden info, with the largest number.
+        const size_t around =
+            AsideName(InfoName(std::string())).size() + NumberSuffix(kMostNumberedNames).size();
+        if (limit <= around + kLongestEnding || FName.size() <= limit - around)
+            return Fail(ENAMETOOLONG);
+        FName = Shortened(FName, limit - around);
+        --FNumber;
+        return true;
+    }
+
+private:
+    static std::string NumberSuffix(int number)
+    {
+        return number == 1 ? std::string() : "." + std::to_string(number);
+    }
+
+    const std::string FInfoFolder;
+    std::string FName;
+    int FNumber = 0; // of the name given last
+};
+
 // Writes `text` to the new file at `fd` and flushes it.
 bool WriteInfo(int fd, const std::string &text)
 {
@@ -125,7 +219,7 @@
 {
 public:
     TReservation(const TTrash &trash, const std::string &trashName, const std::string &text)
-        : FReserved(paths::Join(trash.folder + "/info", trashName + std::string(kInfoSuffix)))
+        : FReserved(paths::Join(trash.folder + "/info", InfoName(trashName)))
     {
         for (int attempt = 0; attempt < kMostNumberedNames && FHiddenFd < 0; ++attempt) {
             FHidden = paths::Join(trash.folder + "/info", AsideName(paths::NameOf(FReserved)));
@@ -161,7 +255,8 @@
     TReservation(const TReservation &) = delete;
     TReservation &operator=(const TReservation &) = delete;
 
-    // Whether the name is ours; EEXIST when it is another's.
+    // Whether the name is ours; EEXIST when it is another's, ENAMETOOLONG when the file system
+    // takes no info of such a long name.
     bool IsMade() const { return FMade; }
     // The file is in the trash: its info stays.
     void Keep() { FKept = true; }
@@ -290,11 +385,12 @@
         return false;
     SweepOnce(*trash);
     const std::string info = TrashInfo(*trash, path);
-    const std::string name(paths::NameOf(path));
-    for (int number = 1; number <= kMostNumberedNames; ++number) {
-        const std::string trashName = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string target = paths::Join(trash->folder + "/files", trashName);
-        TReservation reservation(*trash, trashName, info);
+    TTrashNames names(trash->folder, std::string(paths::NameOf(path)));
+    while (const std::optional<std::string> trashName = names.Next()) {
+        const std::string target = paths::Join(trash->folder + "/files", *trashName);
+        TReservation reservation(*trash, *trashName, info);
+        if (!reservation.IsMade() && errno == ENAMETOOLONG && names.Shorten())
+            continue; // the same number again, with a shorter name
         struct stat taken = {};
         if (!reservation.IsMade() && errno != EEXIST)
             return false;
